The sediment-quality construction tests check the blocks of the data file only by sample. After a full file, one rate record and one microorganism group are compared, and after a file without rate blocks, three of the nine rate records. If the values of two unsampled rate blocks were exchanged, these checks would still pass, and the model would run with wrong process rates.

Please have the tests cover all nine rate blocks and all three groups: values read from a full file, each rate block ending up in its own record, and records left unset when their rate block is missing.

The model reads nine rate blocks and three microorganism blocks, and each one fills its own record in the instance. The present checks touch only some of those records. After a start on the full file they compare RefractOM_C_Rate and the Anaerobic group. After the start with the moved refractory block they compare one field, Acoef, of three rates. After the start without rate blocks they look at Labil_OM_C_Rate, AmmoniaToNitrate_Rate and Anaerobic_Rate.

The gap matters because the records are all alike. Every rate has the same three keywords and the same type, so code that stores a block in the wrong record still compiles and still starts without any complaint. The only symptom would be a wrong process rate later, in a computed concentration, far from the cause. Construction is the cheapest place to catch this, and these tests are about construction.

Take an exchange of Heterotrophs_Rate and Autotrophs_Rate as an example. The fixture writes Acoef 2e-13 for the first and 1e-13 for the second. With the two crossed, the present comparisons after the full file still see RefractOM_C_Rate with 0.5, 4e-12 and 25, and the Anaerobic group with its five values, so they pass. Once every record is compared, Heterotrophs_Rate holds 1e-13 where 2e-13 is expected, and the check fails under that block's name.

Comparing every record with the fixture's file is still not enough by itself. SQRateBlocks gives all nine blocks the same AE of 0.5 and the same Temperature of 25. It also repeats coefficients: Labil_OM_C_Rate and AmmoniaImobilization_Rate both have 2e-11, and Autotrophs_Rate and Anaerobic_Rate both have 1e-13. An exchange within either of those pairs leaves every value as expected, so a full comparison on that file would not notice it.

For that reason I want one test that writes its own rate blocks with numbers that never repeat. Block n gets AE n, Acoef 10 + n and Temperature 20 + n, which gives 27 different values over nine blocks. Autotrophs_Rate is the fourth block and holds 4, 14 and 24, while Anaerobic_Rate is the fifth and holds 5, 15 and 25. If those two are crossed, all three fields of both records are wrong. A mix-up between fields of one record shows as well, because the three ranges do not overlap.

Whole numbers are a deliberate choice. They are exact in a 4-byte real, so the expected value can be computed in the loop and compared with EXPECT_EQ without any thought about rounding. A coefficient such as 3e-12 would have to be rebuilt by multiplication, and the last bit might then differ from what the reader produced. The numbers have no physical meaning, but the start probably only stores them, and I do not run a time step on this model.

To walk the records I need the block name and the instance member side by side. A small table with the name, a pointer to the member and the coefficient that the fixture writes does this. I considered writing out the comparisons by hand in each test, but 27 lines per test is exactly the kind of list in which someone samples again. The table stays in this file, since the shared fixture does not need it and its other users should see no change.

The table follows the order in which the blocks are looked for, the same order that SQRateBlocks uses. This matters for the test that builds its own text, because a block placed above one already found is not read. With the table in another order, that test would fail for a reason that has nothing to do with the records. The comment on the table therefore states the order.

The comparisons themselves belong in the test class, which has been empty until now. One helper compares the three keyword fields of a rate, another the five keyword values of a group. A third compares all blocks with what the fixture writes and takes the name of one rate block that is expected to be unset. The class comment says that nothing is added to the fixture, so it has to change along with the class.

With these helpers the existing tests become stricter without losing anything. After the moved refractory block, the present lines compare its Acoef with NullReal and two other coefficients with their file values. The new comparison wants AE, Acoef and Temperature of RefractOM_C_Rate all at NullReal, and the other eight rates and the three groups complete. The comment there speaks of the last rate block still being read, so it should now speak of the other eight.

The loop over absent rate blocks simply runs over the table instead of over three chosen records. All nine defaults come from the ProcessRate initialisers, which set AE, Acoef and Temperature to NullReal, so the expectation is the same for each. A trace with the block's name is useful here, because NullReal in a failure message says nothing about which record it came from.

One case lies between the file with no rate blocks and the file with all of them, namely a single block missing from an otherwise full file. I want that for each of the nine in turn. The missing record has to stay unset, and the other eight and the groups have to be read as usual. For AmmoniaToNitrate_Rate, for instance, the record must show NullReal three times, while AmmoniaImobilization_Rate right after it must still show 0.5, 2e-11 and 25. This pins down that a miss neither stops the search nor hands the next block's values to the wrong record.

That loop starts a model nine times, so the handle has to be null before each round. A start on a live handle only adds a holder and reads nothing, and every later round would then compare the records of the first file. I therefore kill the model at the end of each round and check both the status and the null handle. The block is removed by its full markers, including the closing bracket, so that Heterotrophs_Rate cannot be confused with the Heterotrophs group.

For the groups, the fixture's numbers are good enough. CNRatio is 8, 6 and 7, and the other ratio and the two efficiencies also differ from group to group, so an exchange of two groups shows in four fields. MinimumPopulation is 0.01 in all three, so there the check fixes the value but cannot tell the groups apart. I accept that, because a whole group read into the wrong record is caught by the other four. The file uses std::string_view for the helper's argument, so I include its header directly instead of relying on the fixture for it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 // Drives construction of a sediment-quality model from a data file and checks what the start
 // leaves behind. Tests that should succeed go through Start, which writes the text to sq.dat,
@@ -22,8 +23,54 @@
 using namespace tidra;
 using namespace tidra::test;
 
-// Adds nothing to the fixture; GoogleTest takes the suite name from the class name.
-class ModuleSedimentQualityOptions : public SedimentQualityTest {};
+// The nine rate blocks in the order they are looked for, each with the record it fills and the
+// coefficient that SQRateBlocks writes for it.
+struct SQRateRecord {
+    const char* Name;
+    SQ::ProcessRate SQ::SedimentQualityInstance::*Record;
+    float Acoef;
+};
+constexpr SQRateRecord SQRateRecords[] = {
+    {"Labil_OM_C_Rate", &SQ::SedimentQualityInstance::Labil_OM_C_Rate, 2e-11f},
+    {"RefractOM_C_Rate", &SQ::SedimentQualityInstance::RefractOM_C_Rate, 4e-12f},
+    {"Heterotrophs_Rate", &SQ::SedimentQualityInstance::Heterotrophs_Rate, 2e-13f},
+    {"Autotrophs_Rate", &SQ::SedimentQualityInstance::Autotrophs_Rate, 1e-13f},
+    {"Anaerobic_Rate", &SQ::SedimentQualityInstance::Anaerobic_Rate, 1e-13f},
+    {"AmmoniaToNitrate_Rate", &SQ::SedimentQualityInstance::AmmoniaToNitrate_Rate, 6e-12f},
+    {"AmmoniaImobilization_Rate", &SQ::SedimentQualityInstance::AmmoniaImobilization_Rate, 2e-11f},
+    {"NitrateToNgas_Rate", &SQ::SedimentQualityInstance::NitrateToNgas_Rate, 1e-12f},
+    {"NitrateImobilization_Rate", &SQ::SedimentQualityInstance::NitrateImobilization_Rate, 1e-11f},
+};
+
+// GoogleTest takes the suite name from the class name. The helpers compare every keyword of a
+// block, not a sample.
+class ModuleSedimentQualityOptions : public SedimentQualityTest {
+protected:
+    static void ExpectRate(const SQ::ProcessRate& rate, float ae, float acoef, float temperature) {
+        EXPECT_EQ(rate.AE, ae);
+        EXPECT_EQ(rate.Acoef, acoef);
+        EXPECT_EQ(rate.Temperature, temperature);
+    }
+    static void ExpectGroup(const SQ::Microorganism& group, const std::array<float, 5>& values) {
+        EXPECT_EQ((std::array<float, 5>{group.CNRatio, group.PopulationCarbonRatio, group.CarbonEfficiency,
+                                        group.NitrogenEfficiency, group.MinimumPopulation}),
+                  values);
+    }
+    // All blocks as SQRateBlocks and SQMicroorgBlocks write them, but for the rate block named
+    // unset, whose record must hold the defaults.
+    void ExpectBlocksOfFile(std::string_view unset = {}) const {
+        for (const SQRateRecord& rate : SQRateRecords) {
+            SCOPED_TRACE(rate.Name);
+            if (rate.Name == unset)
+                ExpectRate(Sq->*rate.Record, NullReal, NullReal, NullReal);
+            else
+                ExpectRate(Sq->*rate.Record, 0.5f, rate.Acoef, 25.0f);
+        }
+        ExpectGroup(Sq->Heterotrophs, {8.0f, 2.0f, 0.4f, 0.3f, 0.01f});
+        ExpectGroup(Sq->Autotrophs, {6.0f, 3.0f, 0.2f, 0.1f, 0.01f});
+        ExpectGroup(Sq->Anaerobic, {7.0f, 1.5f, 0.3f, 0.2f, 0.01f});
+    }
+};
 
 // Carbon first, then nitrogen, oxygen last; the sizes and the groups' carbon
 // follow the numbering, and every accessor reports through its outputs.
@@ -99,10 +146,9 @@
                   "is 3600 s.\n\n");
     EXPECT_EQ(Sq->DTDay, 3600.0f / 24.0f / 60.0f / 60.0f);
     // Absent rate blocks keep the default record: the process is off.
-    for (const SQ::ProcessRate* rate : {&Sq->Labil_OM_C_Rate, &Sq->AmmoniaToNitrate_Rate, &Sq->Anaerobic_Rate}) {
-        EXPECT_EQ(rate->AE, NullReal);
-        EXPECT_EQ(rate->Acoef, NullReal);
-        EXPECT_EQ(rate->Temperature, NullReal);
+    for (const SQRateRecord& rate : SQRateRecords) {
+        SCOPED_TRACE(rate.Name);
+        ExpectRate(Sq->*rate.Record, NullReal, NullReal, NullReal);
     }
     int stat = -1;
     // The handle must be null before the loop: a start on a live handle only adds a holder and
@@ -196,6 +242,43 @@
     ED::KillEnterData(file);
 }
 
+// The rate blocks hold 27 different numbers here, so a value in the wrong record or the wrong
+// field shows. SQRateBlocks repeats some of its numbers and cannot tell all blocks apart.
+TEST_F(ModuleSedimentQualityOptions, EachRateBlockFillsItsOwnRecord) {
+    std::string text = "CARBON : 1\nNITROGEN : 1\nEXPLICIT : 1\nDTSECONDS : 3600\n";
+    int number = 0;
+    for (const SQRateRecord& rate : SQRateRecords) {
+        ++number;  // the third block holds 3, 13 and 23
+        text += SQBlock(rate.Name, "AE : " + std::to_string(number) + "\nAcoef : " + std::to_string(10 + number) +
+                                       "\nTemperature : " + std::to_string(20 + number) + "\n");
+    }
+    Start(text + SQMicroorgBlocks());
+    float value = 0;
+    for (const SQRateRecord& rate : SQRateRecords) {
+        SCOPED_TRACE(rate.Name);
+        ++value;
+        ExpectRate(Sq->*rate.Record, value, 10 + value, 20 + value);
+    }
+}
+
+// A file that lacks one rate block leaves that record unset and fills the other eight.
+TEST_F(ModuleSedimentQualityOptions, AMissingRateBlockLeavesOnlyItsRecordUnset) {
+    for (const SQRateRecord& missing : SQRateRecords) {
+        SCOPED_TRACE(missing.Name);
+        std::string text = SQFile();
+        const std::string end = "<end_" + std::string(missing.Name) + ">\n";
+        const auto from = text.find("<begin_" + std::string(missing.Name) + ">\n");
+        text.erase(from, text.find(end, from) + end.size() - from);
+        Start(text);
+        ExpectBlocksOfFile(missing.Name);
+        // The next round reads its own file only if the handle is null again.
+        int stat = -1;
+        SQ::Kill_SedimentQuality(Sq, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(Sq, nullptr);
+    }
+}
+
 // Each block is looked for after the one found before it: a block placed
 // above an earlier one that was found is not read.
 TEST_F(ModuleSedimentQualityOptions, BlocksAreSearchedInTheirOrder) {
@@ -208,23 +291,15 @@
     swapped.insert(0, refractory);
     Start("CARBON : 1\nNITROGEN : 1\nEXPLICIT : 1\n" + swapped + SQMicroorgBlocks());
     // The labile block is searched first and found below the moved one, so the search for the
-    // refractory block starts past it and misses. The last rate block is still read, which shows
-    // that a miss does not end the search for the later blocks.
-    EXPECT_EQ(Sq->RefractOM_C_Rate.Acoef, NullReal);
-    EXPECT_EQ(Sq->Labil_OM_C_Rate.Acoef, 2e-11f);
-    EXPECT_EQ(Sq->NitrateImobilization_Rate.Acoef, 1e-11f);
+    // refractory block starts past it and misses. The other eight rate blocks and the groups are
+    // still read, which shows that a miss does not end the search for the later blocks.
+    ExpectBlocksOfFile("RefractOM_C_Rate");
     int stat = -1;
     SQ::Kill_SedimentQuality(Sq, &stat);
 
     Start(SQFile());
-    EXPECT_EQ(Sq->RefractOM_C_Rate.AE, 0.5f);
-    EXPECT_EQ(Sq->RefractOM_C_Rate.Acoef, 4e-12f);
-    EXPECT_EQ(Sq->RefractOM_C_Rate.Temperature, 25.0f);
-    EXPECT_EQ(Sq->Anaerobic.CNRatio, 7.0f);
-    EXPECT_EQ(Sq->Anaerobic.PopulationCarbonRatio, 1.5f);
-    EXPECT_EQ(Sq->Anaerobic.CarbonEfficiency, 0.3f);
-    EXPECT_EQ(Sq->Anaerobic.NitrogenEfficiency, 0.2f);
-    EXPECT_EQ(Sq->Anaerobic.MinimumPopulation, 0.01f);
+    // In its own place the refractory block is read like all the others.
+    ExpectBlocksOfFile();
 }
 
 // A begin marker without its end marker, and values that do not read.
